The test of the model type form's settings states that binding writes nothing, but does not check it. It reads the expected virtual model type name from the model type after the form opens, so a form that overwrites that name still passes. Opening a form must be shown to leave the model type as it was, including for a model type without a virtual model type.

The test sets the help prefix to "pend" and `xdim` to 3, opens the form and looks at the widgets. For the virtual model type selector it compares `currentText()` with `model->virtualModelName()`, and both sides are read after the form is bound. Filling a combo box is a typical moment for an unwanted write, because adding entries or moving the index emits change signals. If such a signal reached the model type, the selector and the model type would change together and the comparison would still hold. The comment "Binding wrote nothing" is therefore a claim with no check behind it.

Take a model type whose stored name is "B" in a repository whose first real entry is "A". If the binding selected "A" and wrote it back, the present check would compare "A" with "A" and pass, and the check that the name is not empty would pass too. With the name captured before `showProtoModel`, the same fault compares "A" with "B" and fails. When the form behaves correctly, both sides are "B" under either version, so the stricter check asks for nothing new from the program.

The name alone is not enough, since the form has many other widgets that could write. I also take a copy with `copyProtoModel` before the form exists and compare the whole model type with `operator==` after the widgets have been checked. Listing individual fields would cover only those I thought of, while the comparison covers whatever the operator looks at. I still compare the virtual name by itself first, because a failing `QCOMPARE` prints both names and a failing `QVERIFY` on the whole object does not. The copy has to come after the prefix and `xdim` are set, otherwise it would differ for a reason unrelated to the form.

The other case is a model type with no virtual model type. Its selector has to rest on the empty entry at index 0, and a form that falls back to the first real entry would attach the model type to something the user never chose. The end of the test already has such a model type, because choosing index 0 empties the name. Closing the form and opening a new one there covers the case without relying on which sample model types have a virtual one. At that point `xdim` is 5, so the new form must show 5 and index 0.

Two details matter for the reopening. The form is probably deleted through a deferred delete event, so that event has to be delivered by hand, and the list of forms must be empty before the new one is requested; otherwise the old form could simply be found again. The second copy is taken after the close, so that the comparison judges only the opening. The existing checks on the entries and on the single change report stay as they are.

@@ -497,6 +497,11 @@
     // Set before the form exists, so the values can only reach the widgets through the binding.
     model->setHelpPrefix("pend");
     model->xdim = 3;
+    // Taken before the binding: read afterwards, the model type would agree with the form even if
+    // the form had overwritten it.
+    const std::string virtualName = model->virtualModelName();
+    CLProtoModel beforeBinding;
+    beforeBinding.copyProtoModel(*model);
     w->showProtoModel("Pendulum");
     CLModelKalderForm* form = w->modelTypeForms().first();
     QCOMPARE(form->HelpPrefixLineEdit->text(), QString("pend"));
@@ -510,11 +515,16 @@
     for (const auto& vm : w->modRep()->VirtModelMap)
         expected << fromStdString(vm.first);
     QCOMPARE(entries, expected);
-    QCOMPARE(form->VirtualClassComboBox->currentText(), fromStdString(model->virtualModelName()));
+    QCOMPARE(form->VirtualClassComboBox->currentText(), fromStdString(virtualName));
     // Makes sure that choosing the empty entry below is a real change.
-    QVERIFY(!model->virtualModelName().empty());
-
-    // Binding wrote nothing; the widgets write from now on.
+    QVERIFY(!virtualName.empty());
+
+    // Binding wrote nothing. The name is compared by itself first, because a failure then shows
+    // both names.
+    QCOMPARE(model->virtualModelName(), virtualName);
+    QVERIFY(*model == beforeBinding);
+
+    // The widgets write from now on.
     form->XDimSpinBox->setValue(5);
     QCOMPARE(model->xdim, 5L);
     QSignalSpy virtualChanged(form, &CLModelKalderForm::pleaseUpdateVirtualModelTypeEditor);
@@ -523,6 +533,21 @@
     // One report for one choice, although the form may refresh its own selector on the way.
     QCOMPARE(virtualChanged.size(), 1);
     QCOMPARE(form->VirtualClassComboBox->currentIndex(), 0);
+
+    // The model type has no virtual model type now. A new form has to show the empty entry and not
+    // the first real one, and its binding writes nothing either.
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w->modelTypeForms().isEmpty());
+    CLProtoModel beforeReopening;
+    beforeReopening.copyProtoModel(*model);
+    w->showProtoModel("Pendulum");
+    QCOMPARE(w->modelTypeForms().size(), 1);
+    CLModelKalderForm* reopened = w->modelTypeForms().first();
+    QCOMPARE(reopened->VirtualClassComboBox->currentIndex(), 0);
+    QCOMPARE(reopened->XDimSpinBox->value(), 5);
+    QVERIFY(model->virtualModelName().empty());
+    QVERIFY(*model == beforeReopening);
 }
 
 QTEST_MAIN(TestModelTypeCommands)
